Many valid media names give code 0 and no size today, so the journal gets no sheet from them. The older IPP keywords for common sheets ("iso-a4", "na-letter-white", "na-number-10-envelope") are unknown. So are the PPD names LetterSmall and A4Small, which have Windows codes 2 and 10, and PPD names that give their size in points, such as "w288h432". A PWG name with a variant ("na_letter_8.5x11in.borderless") fails, and so does a list such as "A4,Upper,Transparency". These should give the right sheet, with the first list entry that yields a sheet deciding. Sizes must keep matching Letter and A4 themselves.

paperForMedia lowers the whole media string and then tries a fixed series of readings on it: a "custom." prefix, an exact match against the names in Sheets, a size after the last underscore, and the part before the first dot. If none of these fits, it returns an empty PaperSize, so the code is 0 and there is no size. Several ordinary ways of naming a sheet fall through that series.

This matters beyond the one field. JobRecord.cpp calls paperForMedia for the job's media, paperForDimensions for the job's media size, and paperForMedia again for the printer's default media. Probably each later call is a fallback for a code of 0. In that case a job that plainly asks for A5 under an older name could be recorded with the printer's default sheet. A wrong sheet in the journal is worse than an empty one, because nobody can tell that it is wrong.

The first group is the IPP/1.1 keywords, which use hyphens where the PWG names use underscores. The table knows "a4" and "iso_a4_210x297mm" but not "iso-a4". With "iso-a4" there is no match in Sheets, no underscore and no dot, so the result is code 0. The table already holds aliases of this kind, "us-letter" and "us-legal", so I put the keywords there too. I considered deriving them from the PWG names by swapping underscores for hyphens, but DL is called "iso-designated-long", which no such rule yields, and explicit names can be searched for.

The same keywords often carry an ending that describes the medium: "iso-a4-white", "na-letter-transparent", "na-number-10-envelope". Listing every combination would multiply the rows for no gain. I take off one of four known endings, "-white", "-colored", "-transparent" or "-envelope", and look the rest up. The full name is tried first, so a name that stands in the table is never shortened. An ending outside those four is left alone, because cutting at any hyphen would turn unrelated words into sheets.

As an example, "iso-a4-white" gives code 0 with no size today. With the new lookup the full name is not found, the ending comes off, "iso-a4" matches the A4 row, and the result is code 9 with length 2970 and width 2100. "monarch-envelope" works by the same route if the table lists "monarch" among its names; a test should confirm that one.

LetterSmall and A4Small need rows of their own, since Windows gives them codes 2 and 10 although the sheets measure the same as Letter and A4. The order of the table decides what a bare size means: paperForSize returns the first row that fits. The new rows therefore go directly after Letter and A4, so a size of 2794 by 2159 still gives code 1 and a size of 2970 by 2100 still gives code 9. The comment above the table explains this order with examples, so it should mention the new pairs as well.

PPD files also name sheets by their size in points, with w and h as marks: "w288h432" is 4 by 6 inches. Such a name spells its size out, and PaperSizes.h promises the custom code with that size for a size that matches no known sheet. I turn the name into the "WxH" form that parseDimensions already reads and use the factor that the "Custom." branch uses, 254.0 / 72.0. That factor is now needed in two places, so it gets a name, and its value stays the same.

For "w288h432" the present lines give code 0. The new reading gives 288 * 254 / 72 = 1016 and 432 * 254 / 72 = 1524, in tenths of a millimetre. If no row fits that size, paperForSize returns CustomPaperCode with the longer side first, which is code 256, length 1524 and width 1016. By contrast, "w612h792" gives 2159 and 2794 and is simply Letter, code 1. The comparison goes through paperForSize, so I need no second matching rule.

A dot in a point name needs care. PPD files use it for variants, and a name like "w288h432.1" means a second version of the same sheet, not 432.1 points. The point reading therefore refuses any text with a dot and leaves it to the variant rule, which removes the last part and tries again. Words that merely start with w, such as "white", fail because the text between the marks is not a number.

The variant rule itself has two faults for PWG names. When there is an underscore and the text after it is not a size, the function returns at once, so the dot is never considered. And the dot it would look for is the first one, which in "na_letter_8.5x11in.borderless" is the decimal point of 8.5. I let a failed size reading go on to the variant rule, and I use the last dot. The name then loses ".borderless", the remainder stands in the table, and the result is code 1, 2794 by 2159.

Changing from the first dot to the last must not break what works. "A4.Transverse" has one dot, so nothing differs there. A name with two variants loses them one at a time and ends at the same base. A name such as "a4.full_bleed" fails today only because of its underscore, and it now gives A4. A malformed size such as "foo_8.5x11" still has no unit and is cut to "foo_8", which is not a size either, so it stays at code 0. The "Custom." branch keeps its own early return, because cutting at dots there could turn a mistyped decimal into a plausible but wrong size.

Lists are the last case. The media option may name a sheet, a tray and a paper type together, as in "A4,Upper,Transparency", and today the whole string is compared as one name. I move the present series of readings into a helper that handles one name, and paperForMedia calls it for each entry between commas. The first entry that gives a code other than 0 decides, so a tray name before the sheet does no harm. One result changes beyond the failures: where a list ends in a PWG size, that size decides today, whereas an earlier entry that names a sheet now wins. Spaces around a comma are not removed, since the option is normally written without them.

A string without a comma is a single entry, so it takes the same path as before, and an empty string becomes one empty entry that matches nothing and gives code 0. The signatures of paperForMedia and paperForDimensions stay as they are, and so does the meaning of the returned fields, which means neither the callers nor the header need to change.

The tests should pin down one name from each group with its code and both sides: "iso-a4-white", "na-number-10-envelope", "LetterSmall", "w288h432", "w288h432.1", "na_letter_8.5x11in.borderless" and "Upper,A4". They should also check that a size of 21590 by 27940 hundredths gives code 1 and not 2, and that 21000 by 29700 gives code 9 and not 10. On the negative side, "white", "Upper,Transparency" and "foo_8.5x11" should keep code 0. Those guard against the new readings being too generous, which is the main risk of this work.

@@ -18,42 +18,44 @@
 };
 
 // The sizes are those of the Windows paper codes; the first sheet of a size wins when only the size is known, so the
-// more common of two sheets of one size comes first (Letter before Note, Tabloid before Ledger, Folio before German
-// Legal Fanfold).
+// more common of two sheets of one size comes first (Letter before Letter Small and Note, A4 before A4 Small, Tabloid
+// before Ledger, Folio before German Legal Fanfold).
 const Sheet Sheets[] = {
-    { 1, 2794, 2159, { "letter", "na_letter_8.5x11in", "us-letter" } },
+    { 1, 2794, 2159, { "letter", "na_letter_8.5x11in", "us-letter", "na-letter" } },
+    { 2, 2794, 2159, { "lettersmall" } },
     { 3, 4318, 2794, { "tabloid", "11x17", "na_ledger_11x17in" } },
     { 4, 2794, 4318, { "ledger" } },
-    { 5, 3556, 2159, { "legal", "na_legal_8.5x14in", "us-legal" } },
+    { 5, 3556, 2159, { "legal", "na_legal_8.5x14in", "us-legal", "na-legal" } },
     { 6, 2159, 1397, { "statement", "invoice", "na_invoice_5.5x8.5in" } },
     { 7, 2667, 1842, { "executive", "na_executive_7.25x10.5in" } },
-    { 8, 4200, 2970, { "a3", "iso_a3_297x420mm" } },
-    { 9, 2970, 2100, { "a4", "iso_a4_210x297mm" } },
-    { 11, 2100, 1480, { "a5", "iso_a5_148x210mm" } },
-    { 12, 3640, 2570, { "b4", "jis_b4_257x364mm" } },
-    { 13, 2570, 1820, { "b5", "jis_b5_182x257mm" } },
+    { 8, 4200, 2970, { "a3", "iso_a3_297x420mm", "iso-a3" } },
+    { 9, 2970, 2100, { "a4", "iso_a4_210x297mm", "iso-a4" } },
+    { 10, 2970, 2100, { "a4small" } },
+    { 11, 2100, 1480, { "a5", "iso_a5_148x210mm", "iso-a5" } },
+    { 12, 3640, 2570, { "b4", "jis_b4_257x364mm", "jis-b4" } },
+    { 13, 2570, 1820, { "b5", "jis_b5_182x257mm", "jis-b5" } },
     { 14, 3302, 2159, { "folio", "foolscap", "na_foolscap_8.5x13in" } },
     { 15, 2750, 2150, { "quarto", "na_quarto_8.5x10.83in" } },
     { 16, 3556, 2540, { "10x14", "na_10x14_10x14in" } },
     { 18, 2794, 2159, { "note" } },
-    { 19, 2254, 984, { "env9", "na_number-9_3.875x8.875in" } },
-    { 20, 2413, 1048, { "env10", "com10", "na_number-10_4.125x9.5in" } },
+    { 19, 2254, 984, { "env9", "na_number-9_3.875x8.875in", "na-number-9" } },
+    { 20, 2413, 1048, { "env10", "com10", "na_number-10_4.125x9.5in", "na-number-10" } },
     { 21, 2635, 1143, { "env11", "na_number-11_4.5x10.375in" } },
     { 22, 2794, 1207, { "env12", "na_number-12_4.75x11in" } },
     { 23, 2921, 1270, { "env14", "na_number-14_5x11.5in" } },
-    { 27, 2200, 1100, { "envdl", "dl", "iso_dl_110x220mm" } },
-    { 28, 2290, 1620, { "envc5", "c5", "iso_c5_162x229mm" } },
-    { 29, 4580, 3240, { "envc3", "c3", "iso_c3_324x458mm" } },
-    { 30, 3240, 2290, { "envc4", "c4", "iso_c4_229x324mm" } },
-    { 31, 1620, 1140, { "envc6", "c6", "iso_c6_114x162mm" } },
-    { 34, 2500, 1760, { "envisob5", "isob5", "iso_b5_176x250mm" } },
+    { 27, 2200, 1100, { "envdl", "dl", "iso_dl_110x220mm", "iso-designated-long" } },
+    { 28, 2290, 1620, { "envc5", "c5", "iso_c5_162x229mm", "iso-c5" } },
+    { 29, 4580, 3240, { "envc3", "c3", "iso_c3_324x458mm", "iso-c3" } },
+    { 30, 3240, 2290, { "envc4", "c4", "iso_c4_229x324mm", "iso-c4" } },
+    { 31, 1620, 1140, { "envc6", "c6", "iso_c6_114x162mm", "iso-c6" } },
+    { 34, 2500, 1760, { "envisob5", "isob5", "iso_b5_176x250mm", "iso-b5" } },
     { 37, 1905, 984, { "envmonarch", "monarch", "na_monarch_3.875x7.5in" } },
     { 39, 3778, 2794, { "fanfoldus", "na_fanfold-us_11x14.875in" } },
     { 41, 3302, 2159, { "fanfoldgermanlegal" } },
-    { 42, 3530, 2500, { "isob4", "iso_b4_250x353mm" } },
+    { 42, 3530, 2500, { "isob4", "iso_b4_250x353mm", "iso-b4" } },
     { 43, 1480, 1000, { "postcard", "jpn_hagaki_100x148mm" } },
-    { 66, 5940, 4200, { "a2", "iso_a2_420x594mm" } },
-    { 70, 1480, 1050, { "a6", "iso_a6_105x148mm" } },
+    { 66, 5940, 4200, { "a2", "iso_a2_420x594mm", "iso-a2" } },
+    { 70, 1480, 1050, { "a6", "iso_a6_105x148mm", "iso-a6" } },
 };
 
 // Tolerance when matching a size, in tenths of a millimetre.
@@ -66,6 +68,21 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
     return result;
+}
+
+// An IPP/1.1 media keyword may end in the kind of medium ("iso-a4-white", "na-number-10-envelope"). Gives the name
+// without that ending, or the name as it is when it has none.
+std::string withoutMediumEnding(const std::string& name)
+{
+    static const char* const Endings[] = { "-white", "-colored", "-transparent", "-envelope" };
+    for (const char* known : Endings) {
+        const std::string ending = known;
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            return name.substr(0, name.size() - ending.size());
+        }
+    }
+    return name;
 }
 
 // A plain decimal number with '.' as the mark, whatever the process locale says.
@@ -131,6 +148,19 @@
     return defaultTenths > 0 && parseDimensions(text, defaultTenths, first, second);
 }
 
+// A PostScript point in tenths of a millimetre.
+constexpr double TenthsPerPoint = 254.0 / 72.0;
+
+// The PPD form "w288h432", in whole points: a '.' there starts a variant ("w288h432.1") and not a fraction.
+bool parsePointName(const std::string& text, int& first, int& second)
+{
+    const std::size_t mark = text.find('h');
+    if (text.empty() || text[0] != 'w' || mark == std::string::npos || text.find('.') != std::string::npos) {
+        return false;
+    }
+    return parseDimensions(text.substr(1, mark - 1) + 'x' + text.substr(mark + 1), TenthsPerPoint, first, second);
+}
+
 PaperSize paperForSize(int a, int b)
 {
     const int shorter = std::min(a, b);
@@ -145,48 +175,76 @@
     return { CustomPaperCode, longer, shorter };
 }
 
-} // namespace
-
-PaperSize paperForMedia(const std::string& media)
-{
-    const std::string name = lowered(media);
-    if (name.empty()) {
-        return {};
-    }
-
+// The sheet that lists exactly this name, or null.
+const Sheet* sheetNamed(const std::string& name)
+{
+    for (const Sheet& sheet : Sheets) {
+        for (const char* known : sheet.names) {
+            if (name == known) {
+                return &sheet;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The sheet of a single media name, already in lower case.
+PaperSize paperForName(const std::string& name)
+{
     // A PPD custom size: "Custom.WxH", in points unless a unit follows.
     if (name.rfind("custom.", 0) == 0) {
         int a = 0;
         int b = 0;
-        if (parseSizeWithUnit(name.substr(7), 254.0 / 72.0, a, b)) {
+        if (parseSizeWithUnit(name.substr(7), TenthsPerPoint, a, b)) {
             return paperForSize(a, b);
         }
         return {};
     }
 
-    for (const Sheet& sheet : Sheets) {
-        for (const char* known : sheet.names) {
-            if (name == known) {
-                return { sheet.code, sheet.length, sheet.width };
-            }
-        }
+    const Sheet* sheet = sheetNamed(name);
+    if (sheet == nullptr) {
+        sheet = sheetNamed(withoutMediumEnding(name));
+    }
+    if (sheet != nullptr) {
+        return { sheet->code, sheet->length, sheet->width };
+    }
+
+    int a = 0;
+    int b = 0;
+    if (parsePointName(name, a, b)) {
+        return paperForSize(a, b);
     }
 
     // A PWG self-describing name "class_name_WxHunit" spells its size out.
     const std::size_t underscore = name.rfind('_');
-    if (underscore != std::string::npos) {
-        int a = 0;
-        int b = 0;
-        if (parseSizeWithUnit(name.substr(underscore + 1), 0, a, b)) {
-            return paperForSize(a, b);
-        }
-        return {};
-    }
-
-    // A PPD name with a variant ("A4.Transverse", "Letter.Fullbleed") is the sheet of its base name.
-    const std::size_t dot = name.find('.');
+    if (underscore != std::string::npos && parseSizeWithUnit(name.substr(underscore + 1), 0, a, b)) {
+        return paperForSize(a, b);
+    }
+
+    // A name with a variant ("A4.Transverse", "na_letter_8.5x11in.borderless") is the sheet of its base name. The
+    // variant starts at the last dot, as an earlier one may belong to the size.
+    const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) {
-        return paperForMedia(name.substr(0, dot));
+        return paperForName(name.substr(0, dot));
+    }
+    return {};
+}
+
+} // namespace
+
+PaperSize paperForMedia(const std::string& media)
+{
+    // The media may be a list of sheet, tray and paper type ("A4,Upper,Transparency"); the first entry that gives a
+    // sheet decides.
+    const std::string names = lowered(media);
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const PaperSize paper = paperForName(names.substr(start, end - start));
+        if (paper.code != 0) {
+            return paper;
+        }
+        start = end + 1;
     }
     return {};
 }
